The box that asks about each replacement opens next to the match and stays where it opens. It often covers the lines just below or above the match, and those may be the lines the user needs to read before answering. Let the user drag the box aside with the left mouse button, holding it anywhere except on a key label. The box should stay wholly on the screen wherever the screen has room for it. A click on a key label should still answer at once, and the keys and the opening position should stay as they are.

The query box is placed once and never again. `open_box` starts from `p.screen_row + 2`, switches to `p.screen_row - BOX_ROWS` when the box would run past the bottom, and hands the result to `win_new`. From then on `read_answer` only waits for an answer, so the box keeps that position until the question is over.

That position is sensible for the match itself, but it hides text close to it. Below the match, only one row stays free between the match and the box, and above it the box ends on the row directly before the match. Whether a replacement is right often depends on exactly those neighbouring lines. The user then has to guess, or cancel the run to look.

The mouse already reaches this loop. When `get_key` answers `KBD_MOUSE`, `read_answer` turns the report into a key through `clicked_key`, which gives 0 for a click elsewhere. A 0 matches no answer, so a press on the frame or on the text is dropped, and so are the movement and the release that follow it. The keyboard layer reports `MOUSE_DRAG` and `MOUSE_RELEASE` as well as `MOUSE_PRESS`, and the window layer offers `win_move`, so what is missing is only the code that connects them.

I prefer dragging to a cleverer opening position. No fixed rule can know which lines matter for a given answer, and moving the opening position would change what users see at every question. A key that moves the box is another option, but the letters already serve as answers, and a further key would need its own label in the box. Dragging uses input that currently does nothing, so no existing answer changes.

The drag has to remember which cell of the box the pointer took hold of. I store that as a row and column relative to the box's corner, together with a `held` flag. At each `MOUSE_DRAG` the wanted corner is the pointer's position minus that offset. I choose this over adding up the differences between successive reports, because a sum drifts once the box has stopped at a screen edge. With the offset, the box stays at the edge until the pointer comes back to the cell it holds, and then follows it again.

Take a screen of 25 rows and 80 columns and a box of 7 rows and 48 columns with its corner at row 12, column 10. The user presses the left button at row 12, column 30, and drags to row 3, column 30. Today both reports become 0 and the box stays on rows 12 to 18. With the drag in place, the press stores row 0 and column 20, the wanted corner is row 3, column 10, and `move_box` calls `win_move` with `WIN_UP` and 9. The box then covers rows 3 to 9, and the lines under it are readable.

If the same drag goes on to row 24, column 79, the raw corner would be row 24, column 59, and most of the box would leave the screen. `place_on_screen` limits the corner to row 18, column 32, which is the last place where 7 rows and 48 columns still fit. It reads `video.rows` and `video.cols` at each call, so a screen size that changes during the question counts at the next movement. A box larger than the screen starts at row or column 0, because `std::max` keeps the upper bound from going negative.

`open_box` already limits its corner, so it should share that helper instead of keeping a second version of the rule. The column limit is identical, since `w + 2` is the width given to `win_new`. For the row, the present code only applies `std::max(top, 0)`, while the helper also has a lower edge. That makes no difference here: the first choice of `top` is kept only when it fits, and the second ends directly above the match. For a match on row 3 of a 10-row screen, `top` goes from 5 to -4, and both the old line and the helper give 0.

Order matters for presses. `clicked_key` has to be asked first, so that a press on a label answers immediately and never begins a drag. Only when it gives 0 does `drag_box` look at the report. A press takes hold only with the left button and only inside the box; any other press clears `held`. That also covers a release that never arrives, for instance because the button came up outside the terminal, since the next press decides afresh. A wheel notch changes nothing.

`win_move` takes a direction and a count, so `move_box` splits the way to the new corner into a vertical and a horizontal step and skips a step of length 0. `std::abs` on the differences needs `<cstdlib>`. I assume that `win_move` updates `rect` and repaints what the box uncovers, which is probably so given that the window layer composes overlapping windows; this still has to be checked on a running screen. `read_answer` has to take a non-const `text_window`, because it can now move the box.

The drag state lives in `read_answer`, so it ends with the question, and each new question opens its box beside its own match. I do not carry a dragged position over to the next question. The next match can lie anywhere, and a remembered position could hide it. The comment at the top of the source should mention dragging, since it describes how the box works.

Tests can script mouse reports with `kbd_script_mouse`. One should press on the frame, drag, release and then type a letter, and check both the corner of the box and the answer. Another should drag past the bottom right corner and expect the box to stop where it still fits. A drag after the release must not move the box, nor may one that starts with the right button or outside the box. A press on a label must still answer at once. Finally, the opening position should be checked near the top and the bottom of the screen, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The query box of a replacing run: the match brought into view and painted in the cursor
 // colour, a box beside it showing the match and its replacement, and one key for the answer.
+// The mouse drags the box aside when it covers text that the answer depends on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/help_context.h"
@@ -27,6 +29,17 @@
     int screen_row, screen_col;
 };
 
+// A place for the box: the screen row and column of its top left corner.
+struct box_place {
+    int top, left;
+};
+
+// A drag of the box: whether the mouse holds it, and by which of the box's own cells.
+struct box_drag {
+    bool held = false;
+    int row = 0, col = 0;
+};
+
 match_place show_match(view *v, const search_query &q) {
     match_place p{};
     mark *cur = mark_at(q.cursor);
@@ -47,15 +60,22 @@
     if (room > 0) win_set_attr(v->win, p.row, p.col, v->colours[role], std::min(len, room));
 }
 
+// The place nearest to (top, left) where a box of height x width lies wholly on the screen; a
+// box larger than the screen starts at the screen's edge.
+box_place place_on_screen(int top, int left, int height, int width) {
+    const int cols = video.cols, rows = video.rows;
+    return {std::clamp(top, 0, std::max(rows - height, 0)),
+            std::clamp(left, 0, std::max(cols - width, 0))};
+}
+
 text_window *open_box(const match_place &p, const search_query &q, int repl_len) {
     const int cols = video.cols, rows = video.rows;
     int w = std::max({q.match_len, repl_len, BOX_MIN_WIDTH});
     w = std::min(w, cols - 2);
     int top = p.screen_row + 2;
     if (top + BOX_ROWS > rows) top = p.screen_row - BOX_ROWS;
-    top = std::max(top, 0);
-    int left = std::clamp(p.screen_col - BOX_LEFT_OFFSET, 0, std::max(cols - w - 2, 0));
-    text_window *box = win_new(screen_root, BOX_ROWS, w + 2, top, left);
+    const box_place at = place_on_screen(top, p.screen_col - BOX_LEFT_OFFSET, BOX_ROWS, w + 2);
+    text_window *box = win_new(screen_root, BOX_ROWS, w + 2, at.top, at.left);
     uint16_t blank = static_cast<uint16_t>(colour_attr(SLOT_DIALOG, ROLE_A) << 8 | ' ');
     win_fill(box, 0, BOX_ROWS - 1, 0, w + 1, blank);
     win_frame(box, FRAME_SINGLE, colour_attr(SLOT_DIALOG, ROLE_E));
@@ -70,6 +90,13 @@
     win_set_attr(box, 5, 1, colour_attr(SLOT_DIALOG, ROLE_C), w);
     win_show(box);
     return box;
+}
+
+// Moves the box until its top left corner is at `to`.
+void move_box(text_window *box, const box_place &to) {
+    const int down = to.top - box->rect.top, right = to.left - box->rect.left;
+    if (down != 0) win_move(box, down > 0 ? WIN_DOWN : WIN_UP, std::abs(down));
+    if (right != 0) win_move(box, right > 0 ? WIN_RIGHT : WIN_LEFT, std::abs(right));
 }
 
 // A click on one of the key labels answers as its key: the label's first letter (E for ESC). 0
@@ -88,10 +115,39 @@
     return QUERY_KEYS[start] == 'E' ? uint16_t{KEY_ESC} : static_cast<uint16_t>(QUERY_KEYS[start]);
 }
 
-int read_answer(const text_window *box) {
+// A mouse report that answered nothing: a left press inside the box takes hold of it, the
+// movements after that take it along as far as the screen reaches, and a release lets it go.
+void drag_box(text_window *box, box_drag *drag) {
+    const kbd_mouse_info &m = key_mouse();
+    switch (m.kind) {
+        case MOUSE_PRESS:
+            drag->row = m.row - box->rect.top;
+            drag->col = m.col - box->rect.left;
+            drag->held = m.button == MOUSE_BTN_LEFT && drag->row >= 0 && drag->row < box->rows &&
+                         drag->col >= 0 && drag->col < box->cols;
+            break;
+        case MOUSE_DRAG:
+            if (drag->held) {
+                move_box(box, place_on_screen(m.row - drag->row, m.col - drag->col, box->rows,
+                                              box->cols));
+            }
+            break;
+        case MOUSE_RELEASE:
+            drag->held = false;
+            break;
+        default:
+            break;  // the wheel moves nothing
+    }
+}
+
+int read_answer(text_window *box) {
+    box_drag drag;
     for (;;) {
         uint16_t k = get_key();
-        if (k == KBD_MOUSE) k = clicked_key(box);
+        if (k == KBD_MOUSE) {
+            k = clicked_key(box);
+            if (k == 0) drag_box(box, &drag);
+        }
         if (k == KEY_ESC) return QUERY_CANCEL;
         switch (k & 0xFF) {
             case 'Y':
